Make an unfinished `Device::open` clean up after itself. Today, when one extension refuses the open, the extensions that accepted it before are never told that it ended. When an exception ends the open before the heartbeat is started, the communication object stays open, so the next open fails as already open. An extension that throws from `onDeviceClose` likewise makes `close` skip the remaining extensions and the communication object. In these cases, accepted extensions should get `onDeviceClose`, the communication object should be closed, and exceptions should still reach the caller.

`Device::open` makes its steps in a fixed order: it opens `com`, begins communication, asks the extensions, reads the settings, registers the internal message callback and starts the heartbeat. Three of these leave something behind that must be taken back if a later one does not succeed: the opened `com`, the extensions that accepted and the registered callback. At present only the paths that return through `failOpen` do that, and only for the communication object. I want one rule instead: whatever ends the open early takes back the steps that were already made.

The first gap is the refusal. The `forEachExtension` loop stops at the first extension whose `onDeviceOpen` returns false, and then `failOpen(APIEvent::Type::Unknown)` is called. Nothing remembers which extensions returned true before that. An extension that allocated something or started work in `onDeviceOpen` therefore gets no `onDeviceClose`, although the device is closed again.

Take two extensions, A and B, registered in that order, where A accepts and B refuses. Under the present lines the hooks called are A's open and B's open, and the result is false with `Unknown`. Under the new lines A's `onDeviceClose` is called as well, before the communication object is closed. The result is still false and the reported type is still `Unknown`. B gets no `onDeviceClose`, because it never accepted.

The second gap is the exception. The hooks are foreign code, the status handler they receive is the caller's own function, and `std::thread` throws `std::system_error` when no thread can be created. None of these has anything around it in `open`. If B throws instead of refusing, the exception leaves `open` with `com` still open. The existing comment at the refusal describes the consequence exactly: the next open would fail as already open without a reason.

If the thread constructor is what throws, more is left behind: `internalCallbackId` names a registered callback, both extensions consider the device open, and `com` is open. With the new lines the callback is removed and the id set to 0, then A and B are closed, then `com` is closed, and the `std::system_error` goes on to the caller. A second call to `open` can then start from a closed communication object.

I solve this with a small scope guard, `OpenStep`, that holds one undo action and runs it when the scope ends unless the step was kept. A try/catch around the whole body would also work, but its handler would have to find out how far the open had come, which is the bookkeeping that is missing now. With guards, each undo stands next to the step it belongs to, and C++ destroys them in reverse order, so the latest step is taken back first.

Another way would be to call `close` from the failure paths. I decide against it because `close` goes through every registered extension, so it would also call `onDeviceClose` on the one that refused and on those that were never asked. Its signature also offers no way to say which ones accepted. Recording the accepted extensions in a local vector gives exactly the right set.

The order of closing and reporting needs care. `failOpen` closes the communication object itself and reports the reason afterwards, and I keep it as it is. The local `fail` therefore closes the accepted extensions first, keeps the communication step so that its guard does not close `com` a second time, and then returns `failOpen(reason)`. Because the reason is reported last, it remains the event that the caller finds, even if an extension reports something while it closes. Both failed communication attempts go through `fail` too; the list of accepted extensions is empty there, so they end as before.

An undo action can throw as well, and a guard may be running because another exception is already in flight. Letting a second one out of a destructor would terminate the program. `takeBack` therefore runs its action through `Teardown`, which catches the exception, and in this use it is dropped. The same class closes the accepted extensions one by one, so a throwing `onDeviceClose` does not keep the next extension from being closed.

`close` has the same weakness in its last part. The loop calls `onDeviceClose` directly, so an exception from one hook leaves the loop and `return com->close()` is never reached. By then the internal callback has already been removed and its id cleared, so the device is neither open nor closed. With A throwing and B behaving well, today B is not told and `com` stays open. With `Teardown`, B is closed, `com` is closed, and A's exception is raised again afterwards. Without an exception the result of `com->close()` is returned as now.

If several extensions throw while closing, only one exception can leave `close`. `Teardown` keeps the first, which is the one the caller gets today. I leave the earlier part of `close` alone, since its steps change other state of the device and retrying them after an exception may be what a caller wants.

The settings read has a smaller case of the same kind. The thread is marked for downgrading, `refresh` runs, and the mark is lifted. If `refresh` throws, the mark stays, and later errors on that thread, which have nothing to do with this device, would arrive as warnings. A guard placed right after the mark lifts it on both ways out. The branch for a thread that was already marked stays as it is, because that mark belongs to the caller.

The guards must be released at the right moment. Once the heartbeat thread exists, it may itself close a silent device, so undoing steps from `open` at the same time could close things twice. I keep all three steps directly after the thread is started. From there on the device counts as open, and an exception from the live-data handling that follows leaves an open device, which the caller can end with `close` in the usual way.

Tests should pin down the A and B case with its hook order, the `Unknown` event, and a second `open` that succeeds once B accepts. Another should let `onDeviceOpen` throw and check that the exception arrives, that the earlier extension was closed and that the communication object is no longer open. For `close`, a throwing first extension should still leave the second one closed and the communication object closed. A settings object whose `refresh` throws should leave `isDowngradingErrorsOnCurrentThread()` false.

@@ -5,7 +5,12 @@
 #include "velnor/device/tree/idevicesettings.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -17,6 +22,57 @@
 bool IsDaemonError(APIEvent::Type type) {
 	const auto code = static_cast<uint32_t>(type);
 	return code >= 0x6000 && code < 0x7000;
+}
+
+// Runs steps that must all be made: one that throws does not keep the next
+// ones from running, and its exception can be raised again afterwards.
+class Teardown {
+public:
+	void run(const std::function<void()>& step) {
+		try {
+			step();
+		} catch (...) {
+			if (!failure)
+				failure = std::current_exception();
+		}
+	}
+
+	// Raises the first exception again, if there was one.
+	void rethrow() const {
+		if (failure)
+			std::rethrow_exception(failure);
+	}
+
+private:
+	std::exception_ptr failure;
+};
+
+// One step of an open. It is taken back when the scope ends, by a return or by
+// an exception, unless it was kept or taken back before.
+class OpenStep {
+public:
+	explicit OpenStep(std::function<void()> undoStep) : undo(std::move(undoStep)) {}
+	OpenStep(const OpenStep&) = delete;
+	OpenStep& operator=(const OpenStep&) = delete;
+	~OpenStep() { takeBack(); }
+
+	void keep() { undo = nullptr; }
+
+	// Drops an exception of the undo: another one may be on its way already.
+	void takeBack() noexcept {
+		if (undo)
+			Teardown().run(std::exchange(undo, nullptr));
+	}
+
+private:
+	std::function<void()> undo;
+};
+
+// Closes the extensions that accepted an open, in the order they accepted it.
+void CloseExtensions(const std::vector<std::shared_ptr<DeviceExtension>>& accepted) {
+	Teardown teardown;
+	for (const std::shared_ptr<DeviceExtension>& extension : accepted)
+		teardown.run([&extension] { extension->onDeviceClose(); });
 }
 
 } // namespace
@@ -26,6 +82,19 @@
 		return failWithoutCommunication();
 	if (!com->open())
 		return false;
+
+	// An open that ends early takes back the steps it has made, the latest
+	// first. Above all it must not leave the communication object open, or the
+	// next open would fail as already open without a reason.
+	OpenStep communicationStep([this] { com->close(); });
+	std::vector<std::shared_ptr<DeviceExtension>> accepted;
+	OpenStep extensionsStep([&accepted] { CloseExtensions(accepted); });
+	const auto fail = [&](APIEvent::Type reason) {
+		extensionsStep.takeBack();
+		// failOpen closes the communication object itself, before it reports.
+		communicationStep.keep();
+		return failOpen(reason);
+	};
 
 	APIEvent::Type attempt = attemptToBeginCommunication();
 	if (attempt != APIEvent::Type::NoErrorFound) {
@@ -36,21 +105,23 @@
 			return true;
 		});
 		if (!retry)
-			return failOpen(attempt);
+			return fail(attempt);
 		attempt = attemptToBeginCommunication();
 		if (attempt != APIEvent::Type::NoErrorFound)
-			return failOpen(attempt);
+			return fail(attempt);
 	}
 
 	bool refused = false;
 	forEachExtension([&](const std::shared_ptr<DeviceExtension>& extension) {
 		refused = !extension->onDeviceOpen(flags, handler);
+		if (!refused)
+			accepted.push_back(extension);
 		return !refused;
 	});
-	// An open that is refused here must not leave the communication object
-	// open, or the next open would fail as already open without a reason.
+	// The extensions asked before the one that refused are closed again; the
+	// one that refused is not, since it never accepted the open.
 	if (refused)
-		return failOpen(APIEvent::Type::Unknown);
+		return fail(APIEvent::Type::Unknown);
 
 	refreshComponentVersions();
 
@@ -61,8 +132,11 @@
 			settings->refresh();
 		} else {
 			events.downgradeErrorsOnCurrentThread();
+			// The mark is lifted at the end of this block, also when the
+			// refresh throws: it would turn the thread's later errors, of any
+			// device, into warnings.
+			OpenStep downgrading([&events] { events.cancelErrorDowngradingOnCurrentThread(); });
 			settings->refresh();
-			events.cancelErrorDowngradingOnCurrentThread();
 		}
 	}
 
@@ -70,6 +144,10 @@
 	everything->includeInternalInAny = true;
 	internalCallbackId = com->addMessageCallback(std::make_shared<MessageCallback>(
 	    [this](std::shared_ptr<Message> message) { handleInternalMessage(std::move(message)); }, everything));
+	OpenStep callbackStep([this] {
+		com->removeMessageCallback(internalCallbackId);
+		internalCallbackId = 0;
+	});
 
 	if (heartbeatThread.joinable())
 		heartbeatThread.join();
@@ -78,6 +156,13 @@
 	// owner's thread, because the product name is a virtual call and the
 	// owner may be destroying the device by the time the heartbeat reports.
 	heartbeatThread = std::thread(&Device::heartbeatBody, this, describe());
+
+	// From here on the device is open and only close takes the steps back: the
+	// heartbeat may already be closing a silent device, and undoing them here
+	// as well would end them twice.
+	callbackStep.keep();
+	extensionsStep.keep();
+	communicationStep.keep();
 
 	// Subscriptions of an earlier connection end here.
 	if (supportsLiveData())
@@ -196,12 +281,17 @@
 		com->removeMessageCallback(internalCallbackId);
 	internalCallbackId = 0;
 
-	forEachExtension([](const std::shared_ptr<DeviceExtension>& extension) {
-		extension->onDeviceClose();
+	// An extension that throws must not keep the other extensions and the
+	// communication object open; its exception is raised once they are closed.
+	Teardown teardown;
+	forEachExtension([&teardown](const std::shared_ptr<DeviceExtension>& extension) {
+		teardown.run([&extension] { extension->onDeviceClose(); });
 		return true;
 	});
 
-	return com->close();
+	const bool closed = com->close();
+	teardown.rethrow();
+	return closed;
 }
 
 } // namespace velnor
